The database load benchmark gives one time for all ten files together, and one for reading the same ten files raw. When loading is slow, the numbers do not say which database is responsible. I want each file to be measured on its own as well, both read into its list and read raw, with the file named in the output and its own throughput. The two existing totals should stay as they are. A filtered run that skips the full load should still use files written at the current data version.

Databases_Load times db.Load(), which reads all ten files, and the raw benchmark loops over DATABASE_FILES inside a single iteration. Each therefore reports one time and one throughput for the whole set. If the load is far slower than the raw read, I learn that turning bytes into records is expensive, but not for which kind of record.

That matters because the ten lists are quite different. An animation is a record with a nested list of frames and a sword type has two file names and frames, while a BGM entry is little more than a name and a file. An optimisation of nested record lists and an optimisation of string reading would affect different files. The present total blends the two, so a gain in one file can be hidden by the cost of the others.

The public interface already allows a split. ReadList takes a file number and a cDataReader and reads one file's image over one list, and OpenDataFileRead prepares that reader. So I add one benchmark that takes the DATABASEFILE number as its argument, opens that file and calls ReadList. It is registered with DenseRange from 0 to DATABASE_FILES - 1, so it covers all ten files and follows the enum if the enum grows.

I considered placing timers around parts of db.Load(), but that means changing the loader just to measure it. Ten separately written benchmark functions would also work, but they would repeat the same body and differ only in a constant. An argument is what the benchmark library provides for this, and one file can still be selected with a filter on its number.

The per-file read is not exactly a tenth of Load. According to its declaration, ReadFiles works on copies of the database's lists and also runs CheckList, and Load then takes the result over. The new benchmark does only the open and the ReadList. The ten per-file times will therefore probably not add up to the full load, and the comment on the benchmark says that checks and copies are left out, so nobody treats the difference as an error.

Each iteration constructs a fresh cDatabase, as Databases_Load does. I could keep one database outside the loop, but ReadList reads over entries that are already there. From the second iteration on, the list would already have its 1,000 entries and their strings, and much of the allocation that a start-up load pays for would disappear from the measurement. The cost of a fresh object is that constructing and destroying the default database is timed in every per-file run, which I expect to be small beside 1,000 records.

Throughput needs a byte count per file. The constructor currently adds writer.Image().size() to m_nBytes and discards the individual value. I store that value in m_nFileBytes[file] and add it to the total from there. If two files were 100,000 and 60,000 bytes long, the present code would keep only their contribution of 160,000, whereas the new code keeps 100,000 and 60,000 as well as the same 160,000. Bytes() still returns the total, so the throughput of the two existing benchmarks is calculated from the same quantity.

An argument alone would make the output hard to read, because file:3 means nothing without the enum at hand. I set the label to the last part of DatabasePath(file). For a path such as data\database\SwordType.dat, find_last_of finds the backslash before the S, and the substring after it is SwordType.dat. If a path had no separator, find_last_of would return npos, adding 1 would wrap to 0, and the label would be the whole path, so that case needs no branch.

The raw side needs the same split, because a per-file load time is only meaningful against the cost of reading that file's bytes. The statements that convert the separators, open the file, size the buffer and read into it now sit inside the loop over all files. I move them into ReadRawFile, which returns false when fopen fails. The total and the per-file benchmark then call the same function, so their raw reads cannot drift apart.

The existing failure behaviour of the total stays: when a file cannot be opened, it reports "open failed" and the break leaves only the file loop. In the two new benchmarks there is no inner loop, so break leaves the state loop itself, which is what the library recommends after SkipWithError. The list benchmark distinguishes "open failed" from "read failed", since a missing file and a damaged one have different causes.

There is a second problem, which per-file benchmarks would make more likely to occur. g_nDataVersion and g_bStripCR are assigned in Databases_Load, just before it calls Game(). The files are written when Game() is first called, and a cDataWriter starts its image with g_nDataVersion. If a filter selects only the raw benchmark, those assignments never run, and the files are written with whatever value the variable starts with. Once there are benchmarks for single files, filtered runs become the normal way to use them.

I therefore move both assignments to the start of the cLargeGame constructor. Every benchmark gets its bytes through Game(), so the globals are set before the first cDatabase is built and before any file is written, whichever benchmark comes first. In a run of Databases_Load alone, the version is kDataVersion, which is 692, both before and after the change. In a raw-only run it is the variable's initial value today and 692 afterwards. Copying the assignments into each benchmark would also work, but the next benchmark could easily forget them.

The new results use microseconds, because a single file takes only a part of the full load and would show few useful digits in milliseconds. The two totals keep their names and their millisecond unit, so filters and comparisons that use them still work. The comments that speak of both benchmarks have to change too, since the game folder now serves four.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. A full run should list ten file numbers for each new benchmark, with the same label for the same number in both. No entry should be marked as failed. A run filtered to one per-file raw benchmark should report the same byte throughput basis as a full run, which confirms that the files do not depend on which benchmark runs first.

@@ -1,5 +1,6 @@
 // Loading the ten databases of a large game (1,000 entries each) through cDatabase::Load,
-// against reading the same bytes raw from the same files, in one run.
+// against reading the same bytes raw from the same files, in one run. Both are also measured for
+// each file on its own, to show which database the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,10 @@
 public:
     cLargeGame()
     {
+        // The globals of the writer and the loader are set here, before the first file is written,
+        // so that the files are the same whichever benchmark runs first. They stay set.
+        g_nDataVersion = kDataVersion;
+        g_bStripCR = 1;
         // mkdtemp replaces the XXXXXX in place, so the array must be writable.
         char pattern[] = "/tmp/qb-bench-database-XXXXXX";
         // Without the folder no benchmark can run, so the process stops.
@@ -94,8 +99,10 @@
             if (!OpenDataFileWrite(DatabasePath(file), writer)) std::abort();
             db.WriteList(file, writer);
             if (!CloseDataFile(writer)) std::abort();
-            // The bytes written are summed for SetBytesProcessed in both benchmarks.
-            m_nBytes += static_cast<std::int64_t>(writer.Image().size());
+            // The bytes written are kept per file and summed, for SetBytesProcessed in the
+            // benchmarks of one file and of all ten.
+            m_nFileBytes[file] = static_cast<std::int64_t>(writer.Image().size());
+            m_nBytes += m_nFileBytes[file];
         }
     }
     ~cLargeGame()
@@ -105,26 +112,34 @@
         std::filesystem::current_path(m_Previous, ignored);
         std::filesystem::remove_all(m_Folder, ignored);
     }
+    // The size of the ten files together, and of one of them (DATABASEFILE).
     std::int64_t Bytes() const { return m_nBytes; }
+    std::int64_t FileBytes(int file) const { return m_nFileBytes[file]; }
 
 private:
     std::filesystem::path m_Folder;
     std::filesystem::path m_Previous;
     std::int64_t m_nBytes = 0;
+    std::int64_t m_nFileBytes[DATABASE_FILES] = {};
 };
 
 cLargeGame& Game()
 {
-    // Built once, by whichever benchmark asks first, so both read the same files.
+    // Built once, by whichever benchmark asks first, so all of them read the same files.
     static cLargeGame game;
     return game;
 }
 
+// The name of a database file without its folders, to label the results of that file.
+std::string FileLabel(int file)
+{
+    const std::string path = DatabasePath(file);
+    // Without a separator npos + 1 is 0, which gives the whole path.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 void Databases_Load(benchmark::State& state)
 {
-    // The loader's globals are set before timing; they stay set through every iteration.
-    g_nDataVersion = kDataVersion;
-    g_bStripCR = 1;
     const std::int64_t bytes = Game().Bytes();
     for (auto _ : state) {
         cDatabase db;
@@ -138,6 +153,54 @@
 }
 BENCHMARK(Databases_Load)->Unit(benchmark::kMillisecond);
 
+// One file (the argument, a DATABASEFILE) opened and read into its list. The checks and copies
+// that a whole load makes besides are not part of it.
+void DatabaseFile_ReadList(benchmark::State& state)
+{
+    const int file = static_cast<int>(state.range(0));
+    const std::int64_t bytes = Game().FileBytes(file);
+    state.SetLabel(FileLabel(file));
+    for (auto _ : state) {
+        // A new database each time: a list read before would be read over in place, without
+        // the allocations of a first load.
+        cDatabase db;
+        cDataReader reader;
+        if (!OpenDataFileRead(DatabasePath(file), reader)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!db.ReadList(file, reader)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(db.Count(file));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(DatabaseFile_ReadList)
+    ->ArgName("file")
+    ->DenseRange(0, DATABASE_FILES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads one database file whole into buffer; false when it cannot be opened.
+bool ReadRawFile(int file, std::vector<char>& buffer)
+{
+    std::string path = DatabasePath(file);
+    for (char& c : path) {
+        // The paths use backslashes; the C library here needs '/'.
+        if (c == '\\') c = '/';
+    }
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The buffer is sized to each file before the read, so one whole read fills it.
+    buffer.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
 // The same files read whole into memory with the C library, as the loader's reader does,
 // without turning them into records.
 void Databases_ReadRaw(benchmark::State& state)
@@ -146,27 +209,35 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         for (int file = 0; file < DATABASE_FILES; ++file) {
-            std::string path = DatabasePath(file);
-            for (char& c : path) {
-                // The paths use backslashes; the C library here needs '/'.
-                if (c == '\\') c = '/';
-            }
-            FILE* in = std::fopen(path.c_str(), "rb");
-            if (!in) {
+            if (!ReadRawFile(file, buffer)) {
                 state.SkipWithError("open failed");
                 // The break leaves only this iteration's file loop; the state loop continues.
                 break;
             }
-            // The buffer is sized to each file before the read, so one whole read fills it.
-            buffer.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-            benchmark::DoNotOptimize(got);
-            benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(Databases_ReadRaw)->Unit(benchmark::kMillisecond);
 
+// One file (the argument, a DATABASEFILE) read raw, to set against DatabaseFile_ReadList.
+void DatabaseFile_ReadRaw(benchmark::State& state)
+{
+    const int file = static_cast<int>(state.range(0));
+    const std::int64_t bytes = Game().FileBytes(file);
+    state.SetLabel(FileLabel(file));
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        if (!ReadRawFile(file, buffer)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(DatabaseFile_ReadRaw)
+    ->ArgName("file")
+    ->DenseRange(0, DATABASE_FILES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
